host_minimo prints the budget lines of every section of the work, and there is no way to ask for just one. On a large work, somebody who wants to check a single section has to search the whole listing. Accept an optional last argument, --partida=CLAVE, that limits the printed lines to the section with that key. The work's total and the two workbooks must still cover the whole work. If no section has the key, say so on stderr with the keys that exist, write no workbook and exit with 1. Existing command lines must behave as before.

The listing loop walks `*obra.Partidas` and, for each section, goes straight into its `Presups`, so the output always contains the whole budget. Nothing on the command line can narrow it: the argument check accepts an `argc` of 3 or 5 and answers anything else with the usage text and exit code 64. Piping the output through a text filter is possible, because the section key is the first thing on each line. However, a filter cannot tell a mistyped key from a section that has no lines, and it tends to drop the two heading lines as well.

The argument check also shows where an option fits without disturbing anyone. An `argc` of 4 or 6 is always rejected today, so a single extra argument at the end uses only command lines that fail now. I prefer this to a separate flag and value in front, such as `-p 01 BASE OBRA`. That form has an `argc` of 5, which the present check already accepts with another meaning, and it would also shift the position of every name. With `--partida=CLAVE` last, I take the key from `argv[argc - 1]`, reduce `argc` by one and let the existing check run on the rest. The later test `argc == 3`, which decides whether workbooks are written, then keeps its meaning unchanged.

Two inputs show the effect. `host_minimo base OBRA1 --partida=02` has an `argc` of 4, so today it prints the usage text and returns 64. With the option recognised, `solo_partida` points at `02`, `argc` becomes 3, and the lines printed are those of sections whose `Des.Clave` is exactly `02`. `host_minimo base OBRA1` has an `argc` of 3 both before and after. In that case `solo_partida` stays null, the filter never skips a section, and the listing is the same as today.

I compare keys with `std::strcmp` on `Des.Clave.c_str()`, so the match is exact and case-sensitive, and `2` does not select `02`. If several sections share a key, all of them are printed, because the loop does not stop at the first match. The key is held as a pointer and not as a string where empty means no filter. That way `--partida=` with nothing after it asks for a section with an empty key, and normally ends in the not-found message instead of silently printing everything.

A key that matches nothing needs its own answer, since an empty listing with exit code 0 would look like a section without lines. I record whether any section passed the filter, not whether any line was printed, so a real section with no lines still counts as found. When none passed, the program names the key on stderr, lists the keys of the work and returns 1. I put this before the `argc == 3` return and therefore before the workbook code, so a typo leaves no files behind. The work's heading and total have already gone to stdout by then, which I accept in such a small example.

The filter applies to the printed lines alone. `ImporteTotal` is the total of the work, and I leave it so instead of adding up the chosen section, because that would call for arithmetic on the amounts that this example does not otherwise need. The workbooks are produced from `programa` as a whole, so they do not change either. The opening comment and the usage text both have to mention the option, and the comment should state that the total and the workbooks are not filtered.

A test should run the program with an existing key and check that each budget line starts with that key while the total equals the one from an unfiltered run. It should also pin down that an unknown key together with two file names returns 1, lists the keys and creates neither file. Finally, an `argc` of 4 whose last argument is not the option must still return 64. One case remains as it is today: with one file name followed by the option, `argc` is 5, and the last argument is still taken as a file name.

@@ -1,18 +1,30 @@
-// host_minimo BASE OBRA [PROGRAMA.xlsx RESUMEN.xlsx]: the smallest program that
-// hosts the library. It creates the root object, sets its options, the
-// database and the work, runs the calculation and prints the work's total and
-// its budget lines: section, work front, concept, quantity, amount and the
-// concept's direct unit cost. Given two file names, it also writes the monthly
-// financial program and the estimates summary to them, with no form shown.
+// host_minimo BASE OBRA [PROGRAMA.xlsx RESUMEN.xlsx] [--partida=CLAVE]: the
+// smallest program that hosts the library. It creates the root object, sets its
+// options, the database and the work, runs the calculation and prints the work's
+// total and its budget lines: section, work front, concept, quantity, amount and
+// the concept's direct unit cost. Given two file names, it also writes the
+// monthly financial program and the estimates summary to them, with no form
+// shown. --partida prints only the lines of the section with that key; the total
+// and the workbooks still cover the whole work.
 
 #include <promorlaqel/promorlaqel.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
+  // The option is one argument and comes last, so the names keep their places.
+  const char opcion[] = "--partida=";
+  const std::size_t largo = sizeof opcion - 1;
+  const char* solo_partida = nullptr;  // null: print every section
+  if ((argc == 4 || argc == 6) && std::strncmp(argv[argc - 1], opcion, largo) == 0) {
+    solo_partida = argv[argc - 1] + largo;
+    --argc;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "uso: host_minimo BASE OBRA [PROGRAMA.xlsx RESUMEN.xlsx]\n");
+    std::fprintf(stderr,
+                 "uso: host_minimo BASE OBRA [PROGRAMA.xlsx RESUMEN.xlsx] [--partida=CLAVE]\n");
     return 64;
   }
 
@@ -33,7 +45,10 @@
   const pmq::Obra& obra = *programa.Obra;
   std::printf("Obra %s: %s\n", obra.Des.Clave.c_str(), obra.Des.Descripcion.c_str());
   std::printf("Importe total: %s\n", obra.ImporteTotal.Texto().c_str());
+  bool encontrada = false;
   for (const pmq::Partida* partida : *obra.Partidas) {
+    if (solo_partida && std::strcmp(partida->Des.Clave.c_str(), solo_partida) != 0) continue;
+    encontrada = true;
     for (const pmq::Presup* linea : *partida->Presups) {
       // The concept's breakdown per unit, priced with the work's factors.
       const pmq::Concepto* concepto = linea->Concepto;
@@ -44,6 +59,14 @@
                   clave.c_str(), linea->Des.Cantidad, linea->Des.Importe.Texto().c_str(),
                   directo.c_str());
     }
+  }
+  if (solo_partida && !encontrada) {
+    // A mistyped key stops here, before any workbook is written.
+    std::fprintf(stderr, "la obra no tiene la partida \"%s\"; sus partidas:\n", solo_partida);
+    for (const pmq::Partida* partida : *obra.Partidas) {
+      std::fprintf(stderr, "  %s\n", partida->Des.Clave.c_str());
+    }
+    return 1;
   }
   if (argc == 3) return 0;
 
